When a scaled or rotated clipboard paste cannot be resized or turned, for example because memory is short, the paste goes ahead with the image as it stands. That image is then also remembered as the result for the requested size, angle and filter, so repeating the paste keeps giving the wrong picture. A failed transformation should not be remembered, and the next identical paste should try again.

On a cache miss, `from_clipboard_into_ex2` reads the clipboard, calls `resize_import` when `fitted_size` asks for it, calls `rotate_import`, and then calls `put_cache` unconditionally. The `ImportResize` result is dropped. `rotate_import` returns void, and it simply returns when the rotated size cannot be had, when the output buffer cannot be allocated, or when `is5_RotateImage` fails. `put_cache` therefore records whatever is in the import buffer under the requested size, angle and filter, whether or not the image has been transformed. A short-lived failure becomes a lasting one, because a later paste with the same key takes the cached pixels and never retries.

Take a 400 x 300 clipboard image pasted with size 100, angle 9000 and the filter on. `fitted_size` should give 100 x 75. If `resize_import` returns `no_memory`, the present code still rotates the 400 x 300 image and caches a result of about 300 x 400 under size 100 and angle 9000. The next identical paste uses that large picture even if memory is available again. With the change, the first paste still merges the large image, but the cache ends up empty, so the second paste reads the clipboard again and can produce about 75 x 100. In the same way, if only the rotation fails, the unturned 100 x 75 image is no longer stored as the 9000 result.

The resize already reports its outcome, so I only need to compare it with `ImportResize::resized`. The rotation needs a result of its own. `rotate_import` is declared in the header for other code, so its signature has to stay. I move its work into a file-local `turn_import` that returns bool, and `rotate_import` becomes a thin wrapper that ignores the result. Comparing the import buffer's pointer before and after the call would also work, but it would hide the meaning in an ownership detail. Angles 0 and 36000 must count as success, since no turn was asked for; otherwise plain scaled pastes would never be cached. For the same reason, a paste that needs no resize starts out as successful.

On failure I clear the cache instead of leaving the previous entry. `put_cache` probably drops the old entry before storing a new one, and the key holds no trace of which clipboard image the pixels came from. An older entry that survived a failed paste could later match its own key and bring back an earlier clipboard picture. I keep merging the image after a failed step, because refusing the paste would be a different decision about what the user sees, and the remembered result is the actual fault here.

A test should make the resize allocation fail once through the allocation hook, paste, and check that `g_clip_ex2_cache.pixels` is null. It should then paste again with the same values, without calling `MRL_ClearClipEX2Cache`, and expect the properly scaled image. A second case should do the same for the rotation buffer. A third should confirm that a successful paste at angle 0 still fills the cache.

@@ -195,6 +195,9 @@
   return 1;
 }
 
+// The work of rotate_import, with its outcome; defined beside it below.
+bool turn_import(int32_t angle, uint32_t flags, bool premultiplied);
+
 void from_clipboard_into_ex2(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centred,
                              int32_t filter, int32_t opacity, int32_t to_paint_layer,
                              int32_t apply_coverage) {
@@ -207,11 +210,18 @@
     if (!read_clipboard()) return;
     int32_t w = 0, h = 0;
     // No resize when the longer side already equals size or when there is no image.
-    if (fitted_size(size, w, h)) resize_import(w, h, smooth, paste_method(w, h));
-    rotate_import(angle, smooth ? kRotateSmooth : kRotatePlain, smooth);
+    bool made = true;
+    if (fitted_size(size, w, h))
+      made = resize_import(w, h, smooth, paste_method(w, h)) == ImportResize::resized;
+    if (!turn_import(angle, smooth ? kRotateSmooth : kRotatePlain, smooth)) made = false;
     // Cached before the merge, because merge_import_at may replace the import buffer with its
-    // cropped visible part.
-    put_cache(size, angle, smooth);
+    // cropped visible part. After a failed step the image is still pasted as it stands, but it is
+    // not what the key says: the cache is emptied, so that the next paste tries again and no
+    // entry of an earlier clipboard image stays behind.
+    if (made)
+      put_cache(size, angle, smooth);
+    else
+      clear_clip_ex2_cache();
   }
   // Centring uses the transformed size, so the middle of the rotated image lands on the point.
   centre(centred, x, y);
@@ -284,16 +294,22 @@
 
 // The angle is in hundredths of a degree: 9000 gives 9000 * 0.01 * 0.0174532925, about 1.5708 rad.
 // Only 0 and 36000 are skipped as no turn.
-void rotate_import(int32_t angle, uint32_t flags, bool premultiplied) {
+namespace {
+
+// True when the import image is at the asked angle afterwards (turned, or no turn asked for);
+// false without an image or when a step fails, the image then keeping its size and angle.
+bool turn_import(int32_t angle, uint32_t flags, bool premultiplied) {
   NewRGBA& img = g_new_rgba;
-  if (!img.pixels || angle == 0 || angle == 36000) return;
+  if (!img.pixels) return false;
+  if (angle == 0 || angle == 36000) return true;
   const double radians = angle * 0.01 * 0.0174532925;
   int32_t w = 0, h = 0;
   // The rotated bounds come from the library; a failed call or a non-positive side leaves the
   // import image unchanged.
-  if (!is5_GetRotatedImageSize(img.width, img.height, radians, &w, &h) || w <= 0 || h <= 0) return;
+  if (!is5_GetRotatedImageSize(img.width, img.height, radians, &w, &h) || w <= 0 || h <= 0)
+    return false;
   std::unique_ptr<uint8_t, HeapDeleter> out(zeroed_image(w, h));
-  if (!out) return;
+  if (!out) return false;
   if (premultiplied) adjust_rgba32_pre_filter(img.pixels, img.width, img.height);
   const bool ok = is5_RotateImage(img.pixels, img.width, img.height, 4, img.width * 4, out.get(), w,
                                   h, w * 4, 0, 0, radians, flags) != 0;
@@ -305,6 +321,13 @@
   }
   // The import image is replaced only on success; on failure the zeroed output is freed.
   if (ok) adopt_new_rgba(out.release(), w, h);
+  return ok;
+}
+
+}  // namespace
+
+void rotate_import(int32_t angle, uint32_t flags, bool premultiplied) {
+  turn_import(angle, flags, premultiplied);
 }
 
 }  // namespace mrl
